A picture with fully transparent pixels next to visible ones gets a dark outline when it is drawn scaled with linear filtering, because the colour hidden under the transparent pixels, often black, is mixed into the edge. A white shape on a transparent background should keep a white edge as it fades out. Pixels with any alpha of their own, and the reported opacity, must stay as they are.

Upload copies the colour of each source pixel to the SDL texture as it stands, including the colour of pixels whose alpha is 0. That colour is harmless while a pixel is drawn alone, but linear filtering averages r, g, b and a separately, so the hidden colour reaches the samples between a transparent pixel and a visible one. A texture made with Texture2D::Create starts as transparent black, so any shape painted on it has black directly beside its edge. The copies are probably drawn with linear filtering and ordinary alpha blending, and the outline depends on both.

Take a 3 by 1 texture with (255, 255, 255, 255) at x = 0 and (0, 0, 0, 0) at x = 1 and x = 2. Today these values are uploaded unchanged. A sample midway between the first two pixels has colour 0.5 and alpha 0.5, and over a white background it blends to 0.75, which is a grey line. With the new lines x = 1 is uploaded as (255, 255, 255, 0), so the same sample has colour 1 and alpha 0.5 and blends to plain white. The pixel at x = 2 has no visible neighbour and stays (0, 0, 0, 0).

I give a fully transparent pixel the average colour of the pixels around it, weighted by their alpha, and leave its own alpha at 0. One ring of neighbours is enough, because a bilinear sample reads a 2 by 2 block, and any two pixels in such a block touch at a side or a corner. Premultiplied alpha would be exact for mixed colours too, but it needs a matching blend mode wherever the copies are drawn, so it would reach beyond Upload. Nearest filtering would remove the outline as well, but it would make scaled pictures blocky.

The weighting matters where neighbours differ. Between a red pixel with alpha 255 and a blue one with alpha 85, a transparent pixel becomes (191, 0, 64, 0), so the more solid neighbour dominates. The neighbour range is clipped at the texture's borders. The averages are read from the source pixels and not from rows, so a filled-in colour never spreads further and the order of the loop does not matter. The flip and the doubling still work, because the source row and column are computed as before. Opacity is still decided from the source pixels. The cost is up to nine reads for each transparent pixel per upload, which I accept because the loop already visits every pixel.

A test should draw a white shape on a transparent texture, enlarged over a white background, and check that no pixel turns darker than the background. It needs a renderer that really filters linearly; whether the software renderer does so for triangles still has to be checked. A second case should pin that a partly transparent pixel, such as one with alpha 1, keeps its own colour.

@@ -15,6 +15,33 @@
 #include "Platform/UI/Texture2D.h"
 
 namespace Platform::Sdl {
+
+namespace {
+
+// The pixel to upload for the one at x, y. Linear filtering mixes the colour of a fully transparent
+// pixel into the edge of what lies beside it, so such a pixel takes the colour of its neighbours,
+// weighted by their alpha, and stays transparent. One ring is enough: a sample reads 2 x 2 pixels.
+Color32 PixelForFiltering(const std::vector<Color32>& pixels, std::size_t w, std::size_t h, std::size_t x,
+                          std::size_t y) {
+    const Color32 own = pixels[y * w + x];
+    if (own.a != 0) return own;
+    int r = 0, g = 0, b = 0, weight = 0;
+    for (std::size_t ny = y > 0 ? y - 1 : 0; ny < std::min(y + 2, h); ++ny) {
+        for (std::size_t nx = x > 0 ? x - 1 : 0; nx < std::min(x + 2, w); ++nx) {
+            const Color32 c = pixels[ny * w + nx];
+            r += c.r * c.a;
+            g += c.g * c.a;
+            b += c.b * c.a;
+            weight += c.a;
+        }
+    }
+    // Nothing visible around it, so no sample can show its colour.
+    if (weight == 0) return own;
+    const auto mean = [weight](int sum) { return static_cast<std::uint8_t>((sum + weight / 2) / weight); };
+    return {mean(r), mean(g), mean(b), 0};
+}
+
+} // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer) : MyRenderer(renderer) {
     // SDL's software renderer samples a side of exactly two pixels wrongly
@@ -41,9 +68,9 @@
     for (std::size_t y = 0; y < h * ry; ++y) {
         // Rows are flipped and, where doubled, repeated: with h = 2 and ry = 2, target rows 0 and
         // 1 read source row 1, and rows 2 and 3 read row 0.
-        const Color32* from = &pixels[(h - 1 - y / ry) * w];
+        const std::size_t from = h - 1 - y / ry;
         Color32* to = &rows[y * w * rx];
-        for (std::size_t x = 0; x < w * rx; ++x) to[x] = from[x / rx];
+        for (std::size_t x = 0; x < w * rx; ++x) to[x] = PixelForFiltering(pixels, w, h, x / rx, from);
     }
     SDL_UpdateTexture(copy, nullptr, rows.data(), static_cast<int>(w * rx * sizeof(Color32)));
     return std::all_of(pixels.begin(), pixels.end(), [](Color32 c) { return c.a == 255; });
